In window mode, pressing a mouse button on the saver's window or touching it does nothing. The client sets up no title bar, so on a compositor that adds none the window stays where it was first placed unless the user knows a compositor shortcut. Let the user move the window by dragging its picture, with the left mouse button or with a finger. The other mouse buttons should still do nothing there, and a press or touch must not close the window. Full-screen, overlay and background modes should respond to input as they do today.

In window mode the program shows one ordinary toplevel, and the pointer and touch handlers have nothing to offer it. OnPointerButton checks that the state is WL_POINTER_BUTTON_STATE_PRESSED and hands InputKind::kButton to App::Input, and OnTouchDown hands over InputKind::kTouch. App::Input returns at once in WaylandMode::kWindow for any kind other than kKey, so both events end there. That is right as far as closing goes, because only a key is meant to close this window, but it also means that a drag on the picture has no effect.

This matters because the App structure holds an xdg_wm_base, a layer shell and a subcompositor, but no object for asking the compositor for decorations. On a compositor that leaves decorations to the client, the window is therefore probably a bare picture with no title bar to take hold of. The user then depends on a keyboard modifier or another compositor shortcut to move it. Letting the picture itself act as the handle suits a window whose content has no other use for the mouse.

The protocol already provides this as xdg_toplevel_move, which takes the toplevel, the wl_seat and the serial of the press or touch that starts the drag. The compositor then moves the window itself until the button or finger is lifted. A Wayland client does not know its position on the screen and cannot set it, so following the motion events in OnPointerMotion would lead nowhere. Drawing a title bar of our own would take space from the picture and need changes to the surfaces and their layout, which is far more than this need justifies.

The serial is an argument of both events, and both handlers currently leave it unnamed. That is why the request belongs in these handlers and not in App::Input: an InputEvent carries a kind, a surface and a position, but neither a serial nor a seat. I put the request in one small function, MoveWindow, which takes the Seat and the serial, so the pointer and touch paths share the same condition. It returns unless the mode is kWindow and app.window exists with a toplevel. Full-screen, overlay and background modes therefore never send a move, and their events still reach App::Input first, exactly as before.

Take a left press in window mode with button 0x110, state 1 and serial 57. Under the present lines App::Input receives kButton and returns, and nothing else happens. Under the new lines App::Input does the same, and then xdg_toplevel_move goes out with that seat and serial 57. The same press with button 0x111, the right button, still only reaches App::Input, because I want the move tied to the left button as on a title bar. The release that has state 0 returns before either step.

The button code comes from the kernel's input event codes, where 0x110 is BTN_LEFT. I define it as a local constant with that name in its comment, because a single value does not justify including a platform header. For touch there is no button to tell apart, so every contact asks for a move. A second finger placed during a drag sends another request with its own serial, and the compositor decides whether to honour it; most likely it ignores it while a move is under way. A plain click or tap starts a move that ends in the same place, so the window stays put.

Once the compositor takes over the drag, the client may receive a pointer leave or a touch cancel instead of the release. Nothing here waits for the release: the button handler ignores it, and MoveWindow keeps no state that would have to be reset. The comment at the head of the file says that the seats' input goes to App::Input, which would no longer be the whole story, so it has to mention the drag as well.

A test needs a compositor stand-in that records requests. It should pin down that in window mode a left press and a touch each produce one move with the serial of their own event, that a right press and a left release produce none, and that the program keeps running in all four cases. In full-screen mode a left press should produce no move and still be passed on as kButton. Whether a particular compositor accepts a press that lands on a walker's subsurface still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The compositor's globals as the client binds them, the outputs and what they say of
 // themselves, and the seats with their pointer, keyboard and touch, whose input goes to
-// App::Input.
+// App::Input; in window mode a press of the left button or a touch also drags the window.
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -57,6 +57,20 @@
 
 // --- input ---
 
+// The left button as wl_pointer reports it: BTN_LEFT of the kernel's input event codes.
+constexpr std::uint32_t kLeftButton = 0x110;
+
+// In window mode, lets the user drag the window by its picture, since the client draws no title
+// bar to hold it by. The compositor does the moving, until the button or the finger is lifted; it
+// wants the serial of the press or touch that began the drag. The other modes have nothing to
+// move.
+void MoveWindow(const Seat& seat, std::uint32_t serial) {
+  const App& app = *seat.app;
+  if (app.mode != WaylandMode::kWindow || !app.window) return;
+  if (app.window->toplevel == nullptr) return;
+  xdg_toplevel_move(app.window->toplevel, seat.seat, serial);
+}
+
 void OnPointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
                     wl_fixed_t x, wl_fixed_t y) {
   // The data pointer is the Seat given when the listener was added. The cursor is hidden here
@@ -76,13 +90,15 @@
   static_cast<Seat*>(data)->app->Input(
       {InputKind::kPointerMotion, nullptr, wl_fixed_to_double(x), wl_fixed_to_double(y)});
 }
-void OnPointerButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
-                     std::uint32_t state) {
+void OnPointerButton(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t,
+                     std::uint32_t button, std::uint32_t state) {
   // Only the press counts, so letting go of a button that was already down when the surface
   // appeared ends nothing.
-  if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-    static_cast<Seat*>(data)->app->Input({InputKind::kButton});
-  }
+  if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
+  auto& seat = *static_cast<Seat*>(data);
+  seat.app->Input({InputKind::kButton});
+  // Any button may end the saver, but only the left one drags, as on a title bar.
+  if (button == kLeftButton) MoveWindow(seat, serial);
 }
 void OnPointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t value) {
   if (value != 0) static_cast<Seat*>(data)->app->Input({InputKind::kAxis});
@@ -119,9 +135,12 @@
                                                 OnKey,    OnModifiers,     OnRepeatInfo};
 
 // The first contact is enough, wherever it falls, so neither position nor touch id is passed on.
-void OnTouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t,
-                 wl_fixed_t, wl_fixed_t) {
-  static_cast<Seat*>(data)->app->Input({InputKind::kTouch});
+// In window mode the contact takes hold of the window; a tap leaves it where it is.
+void OnTouchDown(void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface*,
+                 std::int32_t, wl_fixed_t, wl_fixed_t) {
+  auto& seat = *static_cast<Seat*>(data);
+  seat.app->Input({InputKind::kTouch});
+  MoveWindow(seat, serial);
 }
 void OnTouchUp(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {}
 void OnTouchMotion(void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {}
